In the SVG output, a partly transparent stroke recorded as several joined lines comes out as separate elements, each with its own opacity. Where neighbouring segments overlap, the colour is laid down twice and the joints show as darker spots. The public header says that a run of partly transparent lines with the same colour, width and style, each starting where the one before ends, is one stroke that covers each pixel once. The SVG file should draw such a run as one shape too. Opaque lines and single lines should be written as they are today.

Today the switch in pageToSvg handles each item by itself. For QM_ITEM_LINE it calls appendLine, which formats one line element with its own stroke-width, stroke and, for a partly transparent colour, stroke-opacity. Nothing looks at the item before or after, so the writer has no notion of a stroke made of several lines.

That conflicts with the contract in quillmark.h. A run of partly transparent LineItems with the same colour, width and style, each starting where the one before ends, is defined as one stroke, and the library paints it as one shape. An SVG viewer composites every element separately, so two neighbouring line elements that overlap at a joint blend twice there. A flattened curve with a wide pen has such a joint at every segment boundary, so it probably looks like a chain of darker spots.

Take two lines with penWidth 4 and colour 0x7F0000FF, from (0,0) to (10,0) and from (10,0) to (10,10). The top byte 0x7F is a transparency of 127, so the opacity is 128, written as 0.502. At present this gives two line elements, each with stroke-opacity 0.502. Both cover the square from x 8 to 10 and y 0 to 2, so the combined opacity there is about 0.75 instead of 0.502. The new output for the same page is one polyline element with stroke #ff0000, stroke-opacity 0.502 and points "0,0 10,0 10,10". SVG paints the stroke of one element as one shape, so the square gets the same opacity as the rest.

A polyline is the natural element for this. The alternative is to keep the line elements and wrap them in a group with a group opacity, which also composites them once. However, that would need a second way of writing opacity beside stroke-opacity, and it would leave every segment as a separate element with an open wedge on the outer side of each corner. A polyline states the run directly, repeats no attributes and joins its corners.

Two attributes need care. A polyline is filled with black by default, so the element has to say fill="none", or a bent stroke would become a solid area. The default join is a miter, which can stick out beyond the segments at a sharp turn. I choose stroke-linejoin="round", because a round join stays within half the pen width of the shared point. How the library's own painter shapes its corners still has to be checked, but a round join is a safe choice for short segments of a curve.

The test for membership follows the header's wording. The candidate must be partly transparent, its colour, penWidth and penStyle must equal those of the line before it, and its start must equal that line's end. Comparing the whole colour value also compares the transparency in its top byte, so checking the opacity of one of the two lines is enough. I include penStyle although appendLine does not write it, because the header makes it part of what defines a stroke.

Opaque lines stay out of this deliberately. Overlap does no harm at full opacity, and joining them would change output that is correct now. With colour 0x000000FF the two example lines still produce two line elements through appendLine. A single partly transparent line also gives a run of length 1 and goes through appendLine, so its text does not change either.

I only join items that directly follow each other in the display list. A text or polygon between two lines ends the run, because joining across it would change the drawing order. A line item with a null record ends the run as well, and the scan has to check for that before it reads the record, since the check in pageToSvg covers only the item where the run starts. After a run is written, the loop has to skip the items it covered, otherwise they would be drawn again. A closed outline keeps its open corner at the start point, just as separate lines leave it.

The polyline needs the same list of points that appendPolygon already writes: pairs separated by spaces, with no leading space. I move the formatting of one point into a small helper that both use, with the same 32-byte buffer and the same formats, so the polygon text stays identical. The comment at the top says that each line item becomes one element, which is no longer true for a run, so it has to mention the exception.

A test should pin the exact polyline for the two-segment example and check that no line element remains for it. Further cases should show that a change of colour, width or style, a gap between the end points, or another item in between splits the run, and that two joined opaque lines still give two line elements. One more line after the run, starting elsewhere, would prove that the loop resumes at the right item.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded page into a plain SVG document. Each text, line and polygon item becomes one
- * element, in item order. Other kinds and items with no record are skipped, and every element line
- * ends with CR LF. Colours are written as #rrggbb from a value whose low byte is red, with an
+ * element, in item order, except that a run of partly transparent lines forming one stroke shares
+ * a single polyline. Other kinds and items with no record are skipped, and every element line ends
+ * with CR LF. Colours are written as #rrggbb from a value whose low byte is red, with an
  * opacity attribute only for partly transparent marks. writeSvgFile builds the whole text in
  * memory before it opens the output, so a null page or an empty path creates no file.
  */
@@ -52,6 +53,14 @@
     out += "</text>\r\n";
 }
 
+// One point of a points attribute. Points are space-separated with no leading space, e.g.
+// "10,20 30,40".
+void appendPoint(std::string& out, int32_t x, int32_t y, bool first) {
+    char point[32];
+    std::snprintf(point, sizeof point, first ? "%d,%d" : " %d,%d", x, y);
+    out += point;
+}
+
 void appendLine(std::string& out, const LineItem& item) {
     char line[240];
     std::snprintf(line, sizeof line, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke-width=\"%d\" stroke=\"%s\"%s/>\r\n",
@@ -60,15 +69,46 @@
     out += line;
 }
 
+// True when `item` carries on the partly transparent stroke that `before` belongs to (see
+// quillmark.h). Opaque lines are never joined: painting a pixel twice does not show there.
+bool continuesStroke(const LineItem& before, const LineItem& item) {
+    return colourOpacity(item.colour) != 255 && item.colour == before.colour &&
+           item.penWidth == before.penWidth && item.penStyle == before.penStyle &&
+           item.x0 == before.x1 && item.y0 == before.y1;
+}
+
+// How many items, from the line item at `first` on, make up one stroke; at least 1. Any other
+// kind of item, or a line with no record, ends the stroke.
+int32_t strokeLength(const PageObject& page, int32_t first) {
+    int32_t end = first + 1;
+    for (; end < page.itemCount; ++end) {
+        const PageItem& next = page.items[end];
+        if (next.kind != QM_ITEM_LINE || next.record.line == nullptr) break;
+        if (!continuesStroke(*page.items[end - 1].record.line, *next.record.line)) break;
+    }
+    return end - first;
+}
+
+// `count` joined line items as one polyline, so that a viewer covers each pixel once. Round
+// joins do not stick out at sharp turns the way the default miter does.
+void appendStroke(std::string& out, const PageItem* items, int32_t count) {
+    const LineItem& start = *items[0].record.line;
+    out += "<polyline fill=\"none\" stroke-width=\"" + std::to_string(start.penWidth) +
+           "\" stroke-linejoin=\"round\" stroke=\"" + colourText(start.colour) + "\"" +
+           opacityAttribute("stroke-opacity", colourOpacity(start.colour)) + " points=\"";
+    appendPoint(out, start.x0, start.y0, true);
+    for (int32_t i = 0; i < count; ++i) {
+        appendPoint(out, items[i].record.line->x1, items[i].record.line->y1, false);
+    }
+    out += "\" />\r\n";
+}
+
 void appendPolygon(std::string& out, const PolygonItem& item) {
     out += "<polygon fill=\"" + colourText(item.colour) + "\"" +
            opacityAttribute("fill-opacity", polygonOpacity(item)) + " points=\"";
-    // Points are space-separated with no leading space, e.g. "10,20 30,40". A null point array
-    // gives an empty list.
+    // A null point array gives an empty list.
     for (int32_t i = 0; i < item.pointCount && item.points != nullptr; ++i) {
-        char point[32];
-        std::snprintf(point, sizeof point, i == 0 ? "%d,%d" : " %d,%d", item.points[i].x, item.points[i].y);
-        out += point;
+        appendPoint(out, item.points[i].x, item.points[i].y, i == 0);
     }
     out += "\" />\r\n";
 }
@@ -93,7 +133,16 @@
         if (item.record.any == nullptr) continue;
         switch (item.kind) {
         case QM_ITEM_TEXT: appendText(out, *item.record.text); break;
-        case QM_ITEM_LINE: appendLine(out, *item.record.line); break;
+        case QM_ITEM_LINE: {
+            int32_t length = strokeLength(page, i);
+            if (length == 1) {
+                appendLine(out, *item.record.line);
+            } else {
+                appendStroke(out, &item, length);
+                i += length - 1;  // the loop goes on after the last line of the stroke
+            }
+            break;
+        }
         case QM_ITEM_POLYGON: appendPolygon(out, *item.record.polygon); break;
         default: break;
         }
